The sound latency bench is meant to press the key at a random point of the mixer's cycle, but the wait between presses ignores how long that cycle is. With a long device period, presses bunch up shortly before the next mix and the reported latencies come out too low. Presses should fall evenly over the device's cycle, whatever its length, even if runs take longer.

Each round ends with the measured sound being mixed, its latency recorded and sound.Stop(key) called. The bench then sleeps 30 ms plus a pause drawn from 0 to 15000 microseconds, and the next press follows. Because a round ends just after a mixer run, this sleep decides where in the mixer's cycle the next press lands. The comment promises a random point of the cycle, but the two numbers are fixed, while the cycle lasts as long as the device's period. That holds only if the random part happens to span the cycle evenly.

Take a period of 2048 frames at 44100 Hz, which is about 46.4 ms. Under the present lines the press comes 30 to 45 ms after the last mix, so the next mix follows only about 1.4 to 16.4 ms later, and the median is near 9 ms. A press at a truly random point would wait anywhere from 0 to 46.4 ms, with a median near 23 ms. The menu setting is the one likely to suffer, because SetPrompt(false) lets the device start sounds later and wake less often. A short period is skewed too, though less: 512 frames last about 11.6 ms, so a 15 ms range covers one cycle and part of a second, and some points of the cycle are drawn twice as often as others.

The random part should therefore span exactly one cycle. Then the fixed part of the sleep no longer matters to the distribution, since any constant offset only rotates the cycle. Simply raising 15000 to a larger constant would cover long periods, but it would still favour some points whenever it is not a whole number of cycles. The device already reports its period through PeriodFrames(), and the sample rate is at hand in rate, so the length can be computed. I do the multiplication in 64 bits, because 4096 frames times a million does not fit in an int. If either value is not positive, I fall back to 15 ms, which keeps the random range as it is today and avoids a division by zero.

The fixed 30 ms has a related weakness. It is there to let the mixer drain the sound, yet with a 46.4 ms cycle it can pass without a single mixer run. Whether Stop leaves anything to drain depends on the device code and still has to be checked, but the wait should do what its comment says. Sleeping one cycle plus the 30 ms leaves room for at least one run with some margin. In the 2048-frame example the whole wait becomes about 76.4 to 122.9 ms, and the latency spreads over the full 0 to 46.4 ms. With 512 frames it becomes about 41.6 to 53.2 ms, and each point of the cycle is covered once.

The cost is a longer run, most noticeable with long periods, and figures that are not comparable with earlier ones. The seed stays fixed, so the drawn pauses remain repeatable for a given period. A useful check is to run the bench with the menu setting and see that the maximum comes close to one period and the median close to half of it. On a real sound server, which may ask for several periods in a burst, that match is probably looser than with the dummy driver.

@@ -79,6 +79,13 @@
     return path;
 }
 
+// The time from one run of the mixer to the next: how long one period of the device plays.
+// A device that does not tell its period or rate is taken to have a cycle of 15 ms.
+std::chrono::microseconds MixCycle(int frames, int rate) {
+    if (frames <= 0 || rate <= 0) return std::chrono::milliseconds(15);
+    return std::chrono::microseconds(int64_t{frames} * 1000000 / rate);
+}
+
 double Percentile(std::vector<double> sorted, double p) {
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
     return sorted[index];
@@ -110,7 +117,11 @@
     Mix_SetPostMix(NoteFirstMix, nullptr);
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pause(0, 15000);  // microseconds between presses
+    // A round ends just after a run of the mixer, so the pause before the next press decides
+    // where in the mixer's cycle that press falls. Drawn from exactly one cycle, it makes every
+    // point equally likely; a shorter or longer range would favour some latencies over others.
+    const std::chrono::microseconds cycle = MixCycle(device.PeriodFrames(), rate);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0, cycle.count());
     std::vector<double> latencies;
     latencies.reserve(presses);
     for (int i = 0; i < presses; ++i) {
@@ -124,8 +135,9 @@
         const Clock::time_point mixed{Clock::duration{firstMixedAt.load()}};
         latencies.push_back(std::chrono::duration<double, std::milli>(mixed - pressed).count());
         sound.Stop(key);
-        // Wait for the mixer to drain the sound, then press at a random point of its cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Wait for the mixer to drain the sound: a whole cycle, so that it runs at least once,
+        // and a margin for late wake-ups. Then press at a random point of its cycle.
+        std::this_thread::sleep_for(cycle + std::chrono::milliseconds(30));
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
     Mix_SetPostMix(nullptr, nullptr);
